The radio groups for toolbar layout, animation speed, animation type and Hashira speed are all the same kind of list: tags count up from 0, there is one shared handler, and one choice is marked at first. The file writes this out in two different ways. The three animation groups also use hand-typed row counts and compare a row number to pick the default, so a new or moved row can be dropped or can shift the default unnoticed. Please give these four groups one common form, with the default stated beside its choice. The resulting menu must stay exactly the same.

Four groups in this menu definition share one shape. Their radios sit under one parent, use one command, carry tags 0, 1, 2 and so on in the order they are listed, and have a single default mark. The toolbar layout group spells this out as three `Radio` calls with literal tags and `"NoTextClick"` repeated in each. The speed, type and Hashira speed groups each declare a local table of name and caption pairs and then loop over it.

The loops are the weak part. Each one repeats the size of its table as a literal: 5 for `kSpeeds`, 5 for `kTypes` and 4 for `kFalls`. A comment even points out that the bound 5 matches the number of table rows, which means a person has to keep the two in agreement. If someone adds a sixth row to `kSpeeds`, the program still compiles, but the loop stops at `i < 5` and the new choice never reaches the menu. If someone deletes a row instead, the loop reads past the end of the table.

The default mark has a similar problem. It is written as `i == 1` or `i == 4`, several lines away from the row it refers to. If a row is inserted above `"Normal"` in the speed table, the default silently moves to whatever now stands at index 1. The comments that name the default choice exist only because the code does not say it.

I want the rows to be the only source of the count, the tags and the default. A small `Choice` struct holds the name, the caption and a `default_mark` that is false unless the row says otherwise. `AddChoices` takes the parent, the command and the rows, walks them with a range-based loop, and passes a tag counting up from 0 to the existing `Radio` helper. No length is written down anywhere, and `true` stands in the row it marks.

A smaller step would be to keep the tables and replace the literals with `std::size` or a range-based loop. That would cure the wrong bound, but it would leave three copies of the loop and the default would still be an index. Passing the index of the marked row to a shared function has the same drawback, because the number would still have to be counted by hand against the rows. Putting the flag in the row costs one defaulted field and makes the explanatory comments unnecessary.

For the rows I take a `std::initializer_list<Choice>`, so each group can be written directly in the call without a named local table. This needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in. `Choice` is an aggregate with a default member initializer, so a row such as `{"Fast1", "Fast"}` is valid and leaves the mark off. The list lives until the call ends, and `Radio` takes its texts as `std::string`, so the menu items keep no reference to the rows.

Take the speed group as an example. Today the row at `i` equal to 1 gives a radio named `Normal2` with the caption "Normal", tag 1, command `AnimationSpeedClick` and the mark set, while `Lightspeed1` gets tag 4 and no mark. In the new form `Normal2` is the second row, so the counter is 1 when it is added, and its own `true` sets the mark. `Lightspeed1` is the fifth row and again gets tag 4 with no mark. The toolbar group gives the same agreement: `TextOnRight1` has tag 0 and is marked, and `NoText1` has tag 2 and is not.

Row order still carries meaning, and the new form does not hide that. The tags are what the handlers read, and the `AnimationSpeed` and `AnimationType` enums are defined as the indices of these menu items. Reordering rows would therefore change what a click selects, so I state this in the comment on `AddChoices`. The new function also suits only groups that count from 0 and have no setting attached to single radios. Any group with other tags should go on calling `Radio` directly, and I do not want to add parameters to cover such cases.

Nothing changes for the rest of the program. `BuildMainMenu` keeps its signature, and both new names stay in the unnamed namespace. The radios are still made by `Radio` with its default group index, in the same order and under the same parents. The comment above the toolbar radios remains true as it stands.

A test should build the menu on an empty root and look at the four submenus. It should pin the child counts at 3, 5, 5 and 4, check that each child's tag equals its position, and check that every child in a group has that group's command. It should also confirm that exactly one child per group is marked: `TextOnRight1`, `Normal2`, `Ghost1` and `FallNormally1`. These checks hold before and after the work, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // The main menu's definition: captions, component names, handlers, marks and their settings.
 #include "ui/menu_main.h"
+
+#include <initializer_list>
 
 #include "games/registry.h"
 #include "ui/interface_scale.h"
@@ -15,6 +17,22 @@
 using menu_build::Separators;
 using menu_build::Sub;
 using menu_build::Tick;
+
+// One row of a radio group that AddChoices makes.
+struct Choice {
+  const char* name;
+  const char* caption;
+  bool default_mark = false;
+};
+
+// Adds the rows as one radio group with a shared command. Each tag is the row's position, from 0,
+// and the handler reads it, so the order of the rows matters.
+void AddChoices(MenuItem& parent, const char* command, std::initializer_list<Choice> choices) {
+  int tag = 0;
+  for (const Choice& choice : choices) {
+    Radio(parent, choice.name, choice.caption, tag++, command, choice.default_mark);
+  }
+}
 
 // Ends the form-defined part of a menu that a content list is appended to.
 void MarkFixed(MenuItem& menu) {
@@ -84,9 +102,10 @@
   MenuItem& toolbar = Sub(view, "ToolbarLayout1", "Toolbar layout");
   // All three radios are in group 1 under one parent and share one handler, which tells them apart
   // by tags 0, 1 and 2. "Text on right" starts marked.
-  Radio(toolbar, "TextOnRight1", "Text on right", 0, "NoTextClick", true);
-  Radio(toolbar, "TextOnBottom1", "Text on bottom", 1, "NoTextClick");
-  Radio(toolbar, "NoText1", "No text", 2, "NoTextClick");
+  AddChoices(toolbar, "NoTextClick",
+             {{"TextOnRight1", "Text on right", true},
+              {"TextOnBottom1", "Text on bottom"},
+              {"NoText1", "No text"}});
   sep(view);
   Tick(view, "Total", "Total Immersion", "TotalImmersion", false);
   Tick(view, "ShowCaption", "Show Caption", "ShowCaption", true);
@@ -210,26 +229,19 @@
   Tick(anim, "AniWin", "Animate Windows", "AlphaBlendedWin", true);
   sep(anim);
   MenuItem& speed = Sub(anim, "AnimationSpeed1", "Animation Speed");
-  const char* const kSpeeds[][2] = {{"Slow1", "Slow"},
-                                    {"Normal2", "Normal"},
-                                    {"Fast1", "Fast"},
-                                    {"UltraFast1", "Ultra Fast"},
-                                    {"Lightspeed1", "Lightspeed"}};
-  // The tag equals the row, 0 to 4, and i == 1 makes "Normal" the default; the bound 5 matches the
-  // number of table rows.
-  for (int i = 0; i < 5; ++i) {
-    Radio(speed, kSpeeds[i][0], kSpeeds[i][1], i, "AnimationSpeedClick", i == 1);
-  }
+  AddChoices(speed, "AnimationSpeedClick",
+             {{"Slow1", "Slow"},
+              {"Normal2", "Normal", true},
+              {"Fast1", "Fast"},
+              {"UltraFast1", "Ultra Fast"},
+              {"Lightspeed1", "Lightspeed"}});
   MenuItem& type = Sub(anim, "AnimationType1", "Animation Type");
-  const char* const kTypes[][2] = {{"Nucleus1", "Nucleus"},
-                                   {"Classic1", "Classic"},
-                                   {"Fuzzy1", "Fuzzy"},
-                                   {"Union1", "Union"},
-                                   {"Ghost1", "Ghost"}};
-  for (int i = 0; i < 5; ++i) {
-    // Same pattern with five rows; i == 4 makes "Ghost" the default.
-    Radio(type, kTypes[i][0], kTypes[i][1], i, "AnimationTypeClick", i == 4);
-  }
+  AddChoices(type, "AnimationTypeClick",
+             {{"Nucleus1", "Nucleus"},
+              {"Classic1", "Classic"},
+              {"Fuzzy1", "Fuzzy"},
+              {"Union1", "Union"},
+              {"Ghost1", "Ghost", true}});
   sep(anim);
   MenuItem& highlight = Sub(anim, "Highlight1", "Highlight");
   Tick(highlight, "Highlight3D", "Highlight Current Tile", "Highlight3D", true);
@@ -237,14 +249,11 @@
   Tick(highlight, "ShowCurrentTile", "Show Current Tile", "ShowTile", false);
   Tick(highlight, "OnlyPossibleMoves", "Only Possible Moves", "OnlyPossible", false);
   MenuItem& fall = Sub(anim, "HashiraSpeed1", "Hashira Speed");
-  const char* const kFalls[][2] = {{"FallSlowly1", "Hashira Columns Fall Slowly"},
-                                   {"FallNormally1", "Hashira Columns Fall Normally"},
-                                   {"FallQuickly1", "Hashira Columns Fall Quickly"},
-                                   {"FallVeryQuickly1", "Hashira Columns Fall Very Quickly"}};
-  // Four rows, tags 0 to 3, with "Fall Normally" marked by default.
-  for (int i = 0; i < 4; ++i) {
-    Radio(fall, kFalls[i][0], kFalls[i][1], i, "HashiraSpeedClick", i == 1);
-  }
+  AddChoices(fall, "HashiraSpeedClick",
+             {{"FallSlowly1", "Hashira Columns Fall Slowly"},
+              {"FallNormally1", "Hashira Columns Fall Normally", true},
+              {"FallQuickly1", "Hashira Columns Fall Quickly"},
+              {"FallVeryQuickly1", "Hashira Columns Fall Very Quickly"}});
   sep(anim);
   Tick(anim, "AnimateCamera", "Camera Animations", "AnimateCamera", true);
   Tick(anim, "AnimateParticles", "Particle Animations", "AnimateParticles", true);
